The sequencer tests check what a left-button gesture changes, and that a right click offers the step's parameter. They do not check that right-button clicks and drags leave step values and curve shapes alone. Cover this for both sequencers, because opening the control editor must not alter the pattern.

In the step sequencer case, the present lines send a right press to the step, then check that one request arrives with the parameter of stepFirst + 2 and the title "STEP3". They never read the value back after that press. The drawing case for the curve sequencer ends with a left drag to column 9 and the check that its shape is still 0. It sends no right-button gesture to the grid. A regression that both opened the control editor and toggled the bar, or drew on the grid, would therefore pass these lines.

The headers state the intended behaviour. CurveSequencerGrid takes the left-button input and leaves right-button events to the container, and StepSequencerStep keeps a LeftButtonGesture for a left press in progress. I extend the two existing tests rather than write a new one, because they already have an attached sequencer and the helpers for column positions. The mouse helper accepts modifier keys, so nothing else has to change.

The starting values must make a wrong reaction visible. On the grid I set levels 11 and 12 to 0.25. With the curve part taking 0.88 of the height, a press at half height that was treated as a left press would write about 0.43. I set shape 11 to 2 while shape 12 stays at 0, so a footer click that cycled would give 3, and a footer drag that copied would put 2 into step 12. Equal shapes would hide a copy. The click and the drag are separate gestures, because a left drag from a footer copies the shape without cycling it.

For the step bar I set 0.5, which is neither end of its range, so a toggle in either direction shows up. A right click must leave 0.5, and so must a right drag from y = 50 to y = 25. I place these gestures after the existing request checks, because each further right press probably sends another request and the count of one has to be read first. The flash checks that follow use only the step's flash state, so the extra gestures should not disturb them.

@@ -129,6 +129,23 @@
     EXPECT_EQ(get(curveLevelFirst + 9), 1.0f) << "the drag draws over every step it passes";
     mouse(grid, &juce::Component::mouseUp, { x(9), -5.0f });
     EXPECT_EQ(get(curveShapeFirst + 9), 0.0f);
+
+    // The right button draws no level and neither cycles nor copies a shape.
+    set(curveLevelFirst + 11, 0.25f);
+    set(curveLevelFirst + 12, 0.25f);
+    set(curveShapeFirst + 11, 2.0f);
+    for (const float y : { 0.5f * h, footer })
+    {
+        mouse(grid, &juce::Component::mouseDown, { x(11), y }, rightButton());
+        mouse(grid, &juce::Component::mouseUp, { x(11), y }, rightButton());
+        mouse(grid, &juce::Component::mouseDown, { x(11), y }, rightButton());
+        mouse(grid, &juce::Component::mouseDrag, { x(12), y }, rightButton());
+        mouse(grid, &juce::Component::mouseUp, { x(12), y }, rightButton());
+        EXPECT_FLOAT_EQ(get(curveLevelFirst + 11), 0.25f) << y;
+        EXPECT_FLOAT_EQ(get(curveLevelFirst + 12), 0.25f) << y;
+        EXPECT_EQ(get(curveShapeFirst + 11), 2.0f) << y;
+        EXPECT_EQ(get(curveShapeFirst + 12), 0.0f) << y;
+    }
 }
 
 // Each step's curve ends where the next one starts (the last wraps to the first), or at 1
@@ -251,6 +268,14 @@
     EXPECT_EQ(delegate.requests[0][0].parameter, processor.record(stepFirst + 2));
     EXPECT_EQ(delegate.requests[0][0].title, "STEP3");
 
+    set(stepFirst + 2, 0.5f);
+    press(step, rightButton());
+    EXPECT_FLOAT_EQ(get(stepFirst + 2), 0.5f) << "a right click toggles nothing";
+    mouse(step, &juce::Component::mouseDown, { 5.0f, 50.0f }, rightButton());
+    mouse(step, &juce::Component::mouseDrag, { 5.0f, 25.0f }, rightButton());
+    mouse(step, &juce::Component::mouseUp, { 5.0f, 25.0f }, rightButton());
+    EXPECT_FLOAT_EQ(get(stepFirst + 2), 0.5f) << "a right drag sets nothing";
+
     step.flashActive = true;
     std::vector<float> alphas;
     for (int t = 0; t < 12; ++t)
